When a check fails in the card deletion fault test, the output is hard to act on. The failing operation appears only as a number, a failure in the preliminary run without a fault names no operation, and a mismatch between the result and the disk shows no messages. A failure should name the operation, say whether the fault was hit, and include the program's messages.

The test runs over `kWrite` and `kSync`. For each one it first counts the calls of a clean deletion, then makes each of those calls fail in turn. The only trace is set inside the inner loop, and it prints the operation as `int(op)`. Everything before that loop, including `ASSERT_GT(calls, 0u)`, runs without a trace, so a failure there does not tell which of the two operations was being tried. The comparison of `skasowana` with `na_dysku` adds no text of its own, although the messages are printed for the `odmowa` check right after it.

Take the second sync call, with `calls` equal to 5. The present trace reads "call 2 of op 1", and the reader has to count through the enum to learn that 1 means `kSync`. With the new text there are two traces, "op kSync" and "call 2 of 5". If the deletion returns true while the card is still on disk, the first comparison now prints only true against false. Afterwards it also prints something like "failed calls: 1, messages: { ... }".

I put the operation's trace at the top of the outer loop, because there it covers the clean run as well as the faulted ones. The inner trace then only needs the position of the call and the total. The names come from a small switch over `IoOp`. A table indexed by the enum's value would be shorter, but it would go wrong silently if the enum were reordered. The switch lists all five enumerators, and compilers that check switches over enums can warn when a new one is missing. The fallback return is there only for a value outside the enum.

The number of failed calls comes from `sys::faults::failed()`. It has to be read inside the block that holds the `Scope`, straight after `AS_KASUJ()`, because the scope disarms on exit and disarming resets the counters. A count of 0 tells the reader that the armed call was never reached, so the mismatch has another cause than the fault. I only report this number and do not assert on it. The clean run may make calls that a later run does not repeat, for instance when it creates a file for the first time, and I would have to check that before demanding a hit for every `nth`.

Both final comparisons share one description, built after the messages have been searched for the refusal, so they show the same facts. The conditions themselves stay as they are: the result must agree with the disk, and a refusal must be reported exactly when the card is still there. Nothing new is asserted, so a run that passes today still passes. To confirm the wording, it is enough to invert one of the comparisons locally for a moment and read the output.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::Karta;
+
+// The name of a faulted operation, for the trace of a failed check.
+std::string op_name(sys::IoOp op) {
+  switch (op) {
+    case sys::IoOp::kWrite:
+      return "kWrite";
+    case sys::IoOp::kSync:
+      return "kSync";
+    case sys::IoOp::kRename:
+      return "kRename";
+    case sys::IoOp::kRemove:
+      return "kRemove";
+    case sys::IoOp::kLockWait:
+      return "kLockWait";
+  }
+  return "unknown";
+}
 
 class StockFaultsTest : public testing::StockTest {
  protected:
@@ -74,6 +91,7 @@
 // that was written is not reported as refused, even when its sync failed.
 TEST_F(StockFaultsTest, ACardDeletionIsRefusedOnlyWhenNothingWasWritten) {
   for (const sys::IoOp op : {sys::IoOp::kWrite, sys::IoOp::kSync}) {
+    SCOPED_TRACE("op " + op_name(op));
     std::uint64_t calls = 0;
     {
       cards_on_c();
@@ -87,22 +105,26 @@
     }
     ASSERT_GT(calls, 0u);
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE("call " + std::to_string(nth) + " of op " + std::to_string(int(op)));
+      SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
       cards_on_c();
       komunikaty().clear();
       keys().type(ENTER);
       bool skasowana = false;
+      std::uint64_t failed = 0;  // 0: the armed call was never reached
       {
         sys::faults::Scope scope;
         sys::faults::arm(op, nth);
         skasowana = AS_KASUJ();
+        failed = sys::faults::failed();  // the scope's end resets it
       }
       EXPECT_TRUE(store::ws().close(2).ok());
       const bool na_dysku = pole("1", "C", "INDEKS") == "<none>";
       bool odmowa = false;
       for (const std::string& m : komunikaty()) odmowa = odmowa || m.starts_with("Nie skasowalem");
-      EXPECT_EQ(skasowana, na_dysku);
-      EXPECT_EQ(odmowa, !na_dysku) << ::testing::PrintToString(komunikaty());
+      const std::string opis = "failed calls: " + std::to_string(failed) +
+                               ", messages: " + ::testing::PrintToString(komunikaty());
+      EXPECT_EQ(skasowana, na_dysku) << opis;
+      EXPECT_EQ(odmowa, !na_dysku) << opis;
     }
   }
 }
